Some chunked replies from the conversion service are judged wrongly. When one is cut off midway and its header says `Chunked` rather than `chunked`, the partial body passes as complete, so a truncated result can be used. When a complete 2xx reply ends with a trailer field such as `Location`, it is reported as a failure. A refused transfer coding whose name has no printable character gets libcurl's generic error instead of ours.

Cut-off chunked replies should fail however the coding is capitalised, trailer fields should not change the verdict, and that refusal should use our message. Size bounds and existing message texts stay.

The verdict on a reply is currently reached in two stages that do not quite agree. `OnHeader` and `OnBody` watch the data as it arrives, set one of five fields in `Transfer` and return 0 to stop the transfer. `ThrowIfFailed` then works out from those fields, and from further questions to libcurl, what the user should be told. The faults I want to fix come from the gaps between those two stages.

The first fault is a matter of letter case. `OnHeader` compares each transfer coding with `StartsWithNoCase`, so `Chunked` and `CHUNKED` are accepted just as `chunked` is. The `CURLE_PARTIAL_FILE` case, however, fetches the field again with `curl_easy_header` and searches its value with a plain `find("chunked")`, which is case-sensitive. Coding names are case-insensitive in HTTP, so both spellings are legitimate.

Take a reply with `HTTP/1.1 200 OK` and `Transfer-Encoding: Chunked`, whose connection closes in the middle of a chunk. libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines `find("chunked")` returns `npos`, the case reaches its `break`, and the status check at the end sees 200 and no `Location`. Nothing is thrown, so the part of the body that arrived counts as a good reply. The same bytes with `chunked` in lower case give "Connection Closed Gracefully.".

That matters because the comment there draws the line deliberately: a `Content-Length` body that ends early is used as far as it came, while a chunked one counts as cut off. I keep that rule. It is only applied to the wrong replies when the server capitalises the word differently.

The second fault concerns trailers. libcurl passes the trailer fields of a chunked body to the header callback too, after the blank line that ended the headers. `OnHeader` does not distinguish them, although `headersDone` is already true by then. A trailer line `Location: /x` therefore sets `location`, and the last check in `ThrowIfFailed` turns a complete 200 into an `HttpError` whose text is "HTTP/1.1 200 OK", which explains nothing. A trailer named `Transfer-Encoding` with a value such as `gzip` would even stop the transfer, although the body has already been delivered.

The third fault is small but has the same root. `otherCoding` serves both as a text and as a flag, because `ThrowIfFailed` tests whether it is empty. The text goes through `ShownStatusLine`, which drops control characters. A coding made only of such characters leaves the string empty, so the refusal is lost and the result is probably libcurl's own wording for a failed write callback.

I could patch each spot separately, for example by lower-casing the value before the `find`. That would still leave the field parsed twice by two pieces of code that must be kept in step. It is better for `OnHeader` to record what it has already established. The new `chunked` member is set at the point where a coding is accepted, and the `CURLE_PARTIAL_FILE` case simply reads it. Codings other than chunked are refused there, so the flag cannot be set by a longer name that merely contains the word.

For the same reason I replace the five stop fields with a single `refusal`, holding the message the user will be told. Whichever callback stops the transfer knows the reason best, and it can write the message on the spot through `Refuse`, which also returns the 0 that makes libcurl stop. `ThrowIfFailed` then needs a single test instead of a chain whose order a reader has to check. `refusal` is a `std::optional`, not a plain string, precisely so that an empty text can never again mean that nothing was refused.

To write those messages the callbacks need the bounds, so `Transfer` now holds a reference to the `HttpLimits` instead of copies of two of its numbers. In `Get` it is built from `limits_`, which belongs to the client and so outlives the local transfer. The two "too large" messages differ only in the part they name and the bound they give, so `TooLarge` builds both. `CURLE_FILESIZE_EXCEEDED`, where libcurl itself refuses the size, still yields the same text as a body that outgrows the bound while arriving.

For trailers, the rule is that once `headersDone` is set and the status is not an interim one, a line no longer says anything about the reply, and `OnHeader` returns `length` at once. The interim exception is necessary: after `HTTP/1.1 100 Continue` and its blank line `headersDone` is also true, yet the next status line is the one that counts. That status line still resets the state, and now resets `chunked` along with `location`.

I place this test after the line-length and header-size checks, not before them. Trailer bytes therefore keep counting towards `maxHeaderBytes`, and an overlong trailer line is still refused with "Max line length exceeded.". Only the meaning of the fields is ignored. With the earlier example, a complete chunked 200 followed by `Location: /x` now leaves `location` false, and the body is accepted.

This also makes the last check simpler. A final reply that carries `Location` among its headers is refused at its blank line, so `location` can no longer be true by the time the closing status check runs with a 2xx code. I drop it from that condition and keep the question to `CURLINFO_RESPONSE_CODE`, which still catches a reply that ended after an interim status. Switching that check to our own `status` would be tidy, but libcurl may read an odd status line differently, and nothing here calls for it.

The parsing of the coding list moves out of `OnHeader` into `ReadTransferCodings`, with the blank trimming in `TrimBlanks`. Empty list elements are still skipped, as in `chunked, ,`. A list such as `gzip, chunked` is still refused at `gzip`, with the same wording as before. The comment about libcurl undoing gzip or deflate moves along with the code it explains.

Tests should pin a chunked reply cut off inside a chunk under both `chunked` and `Chunked`, each expecting "Connection Closed Gracefully.", next to a short `Content-Length` body that is still returned. They should also cover a complete chunked 200 with a `Location` trailer, which must return its body, and a 200 with `Location` among its headers, which must still fail with its status line. A 100 followed by a chunked 200 guards the interim exception, and a trailer that exceeds the header bound guards the order of the checks. The converter's existing tests compare exact error texts for socket errors, and none of those texts change here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -44,21 +45,32 @@
     return std::to_string(bytes) + " 字节";
 }
 
+// The message for a part of the reply that went over its bound.
+std::string TooLarge(const char* part, std::size_t bound) {
+    return std::string("换算服务的") + part + "太大（超过 " + SizeText(bound) + "），已停止接收";
+}
+
 // What one transfer has seen of the reply.
 struct Transfer {
-    std::size_t maxBody = 0;
-    std::size_t maxHeaders = 0;
+    explicit Transfer(const HttpLimits& bounds) : limits(bounds) {}
+
+    const HttpLimits& limits;
     std::size_t headerBytes = 0;
     std::string body;
     std::string statusLine;
     int status = -1;  // the status code of statusLine, or -1 when it has none
     bool headersDone = false;
     bool location = false;
-    bool lineTooLong = false;
-    bool headersTooLarge = false;
-    std::string otherCoding;  // a transfer coding other than chunked
-    bool bodyTooLarge = false;
-    bool refusedStatus = false;  // a non-2xx or redirecting reply, stopped after its headers
+    bool chunked = false;
+    // Why a callback stopped the transfer, as the user is told it. The text
+    // may be empty; that there is one is what counts.
+    std::optional<std::string> refusal;
+
+    // Notes the reason and returns what a callback stops the transfer with.
+    std::size_t Refuse(std::string message) {
+        refusal = std::move(message);
+        return 0;
+    }
 };
 
 // "HTTP/1.1 200 OK": the three digits after the first blank, or -1.
@@ -75,50 +87,59 @@
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
+bool IsInterim(int status) { return status >= 100 && status <= 199; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the value of a Transfer-Encoding field; false when it names a coding
+// other than chunked, which is refused: libcurl would undo a gzip or deflate
+// coding too, and a little on the wire could then fill the whole body cap.
+bool ReadTransferCodings(Transfer& t, std::string_view codings) {
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view coding = TrimBlanks(codings.substr(0, comma));
+        codings = comma == std::string_view::npos ? "" : codings.substr(comma + 1);
+        if (coding.empty()) continue;
+        if (coding.size() != 7 || !StartsWithNoCase(coding, "chunked")) {
+            t.Refuse("换算服务的回复使用了不支持的传输编码（" + ShownStatusLine(coding) + "）");
+            return false;
+        }
+        t.chunked = true;
+    }
+    return true;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const std::string_view line = TrimLineEnd(std::string_view(data, length));
-    if (line.size() > CurlHttpClient::kMaxLineLength) {
-        t.lineTooLong = true;
-        return 0;
-    }
+    if (line.size() > CurlHttpClient::kMaxLineLength) return t.Refuse(kLineTooLong);
     t.headerBytes += length;
-    if (t.headerBytes > t.maxHeaders) {
-        t.headersTooLarge = true;
-        return 0;
-    }
+    if (t.headerBytes > t.limits.maxHeaderBytes)
+        return t.Refuse(TooLarge("回复头部", t.limits.maxHeaderBytes));
+    // After the headers of a final reply only the trailer of a chunked body
+    // comes here: it counts towards the bounds, but its fields say nothing
+    // about the reply.
+    if (t.headersDone && !IsInterim(t.status)) return length;
+
     if (StartsWithNoCase(line, "HTTP/")) {
         // A new status line (after an interim 1xx reply) starts the headers afresh.
         t.statusLine = std::string(line);
         t.status = StatusCode(line);
-        t.headersDone = t.location = false;
+        t.headersDone = t.location = t.chunked = false;
     } else if (line.empty()) {
         t.headersDone = true;
-        const bool interim = t.status >= 100 && t.status <= 199;
-        if (!interim && (!Is2xx(t.status) || t.location)) {
-            t.refusedStatus = true;
-            return 0;  // nothing of such a reply is used
-        }
+        // Nothing of a non-2xx or redirecting reply is used.
+        if (!IsInterim(t.status) && (!Is2xx(t.status) || t.location))
+            return t.Refuse(ShownStatusLine(t.statusLine));
     } else if (StartsWithNoCase(line, "Location:")) {
         t.location = true;  // known here, so that such a reply stops after its headers
     } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-        // libcurl would undo a gzip or deflate coding too, and a little on
-        // the wire could then fill the whole body cap.
-        std::string_view codings = line.substr(std::strlen("Transfer-Encoding:"));
-        while (!codings.empty()) {
-            const std::size_t comma = codings.find(',');
-            std::string_view coding = codings.substr(0, comma);
-            codings = comma == std::string_view::npos ? "" : codings.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-                coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-                coding.remove_suffix(1);
-            if (!coding.empty() && !(coding.size() == 7 && StartsWithNoCase(coding, "chunked"))) {
-                t.otherCoding = ShownStatusLine(coding);
-                return 0;
-            }
-        }
+        if (!ReadTransferCodings(t, line.substr(std::strlen("Transfer-Encoding:")))) return 0;
     }
     return length;
 }
@@ -126,10 +147,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (t.body.size() + length > t.maxBody) {
-        t.bodyTooLarge = true;
-        return 0;
-    }
+    if (t.body.size() + length > t.limits.maxBodyBytes)
+        return t.Refuse(TooLarge("回复", t.limits.maxBodyBytes));
     t.body.append(data, length);
     return length;
 }
@@ -149,30 +168,18 @@
 
 // The failure a finished transfer stands for, as the user is told it.
 void ThrowIfFailed(CURL* handle, CURLcode rc, const Transfer& transfer, const HttpLimits& limits) {
-    if (transfer.lineTooLong) throw HttpError(kLineTooLong);
-    if (transfer.headersTooLarge)
-        throw HttpError("换算服务的回复头部太大（超过 " + SizeText(limits.maxHeaderBytes) +
-                        "），已停止接收");
-    if (!transfer.otherCoding.empty())
-        throw HttpError("换算服务的回复使用了不支持的传输编码（" + transfer.otherCoding + "）");
-    if (transfer.refusedStatus) throw HttpError(ShownStatusLine(transfer.statusLine));
-    if (transfer.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw HttpError("换算服务的回复太大（超过 " + SizeText(limits.maxBodyBytes) +
-                        "），已停止接收");
+    if (transfer.refusal) throw HttpError(*transfer.refusal);
+    // libcurl's own refusal of a body announced as too large.
+    if (rc == CURLE_FILESIZE_EXCEEDED) throw HttpError(TooLarge("回复", limits.maxBodyBytes));
 
     switch (rc) {
         case CURLE_OK:
             break;
-        case CURLE_PARTIAL_FILE: {
+        case CURLE_PARTIAL_FILE:
             // A Content-Length body that ends early is used as far as it came;
             // a chunked one is cut off.
-            curl_header* coding = nullptr;
-            if (curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) ==
-                    CURLHE_OK &&
-                std::string_view(coding->value).find("chunked") != std::string_view::npos)
-                throw HttpError(kClosedGracefully);
+            if (transfer.chunked) throw HttpError(kClosedGracefully);
             break;
-        }
         case CURLE_ABORTED_BY_CALLBACK:
             throw HttpError(kGivenUp);
         case CURLE_OUT_OF_MEMORY:
@@ -210,7 +217,7 @@
     if (!transfer.headersDone) throw HttpError(kClosedGracefully);  // headers cut off
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!Is2xx(int(status)) || transfer.location)
+    if (!Is2xx(int(status)))  // a redirecting 2xx was refused at the end of its headers
         throw HttpError(ShownStatusLine(transfer.statusLine));
 }
 
@@ -392,9 +399,7 @@
     CURL* const handle = easy.get();
     Configure(handle);
 
-    Transfer transfer;
-    transfer.maxBody = limits_.maxBodyBytes;
-    transfer.maxHeaders = limits_.maxHeaderBytes;
+    Transfer transfer(limits_);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
